In the packed publication records, the rule for how a value is stored (its length and width in one number, and the bytes its characters take) is spelled out separately where a record is appended, where the reader steps over it and where its value is copied out. These spellings must agree, or the reader loses its place in the buffer, yet only a comment says so. Please state the rule once and have the writing and reading sides both rely on it. The stored bytes and the values read back must stay exactly as they are.

The buffer holds one record after another, and each record is a code, a number that combines the value's length with a width bit, and then the characters. Nothing marks where a record ends. The reader finds the next record only by working out how many bytes the current value takes, so the arithmetic on the reading side has to be the exact inverse of the arithmetic on the writing side.

Today that arithmetic is written out in several places. `Append` builds the number by shifting `Rec.Value.size()` left by one and setting the lowest bit for a wide value. `Next` takes it apart with `length & 1` and `length >> 1`. The byte count of a wide value, which is the length times `sizeof(char16_t)`, appears in `Append`, again in `Next` where `FAt` moves on, and a third time in the `memcpy` of `Value()`.

None of these is wrong at present. The weakness is that the agreement between them rests on the comment at the top of the file, which says that `Append` and `Next` must agree on the layout. Someone who adjusts one expression gets no help in finding the others. A mismatch would not fail cleanly either: `FAt` would land in the middle of a value, and the next code would be read from character data.

I want one small type in the anonymous namespace that describes how a value is stored. `TValueShape` holds the length and the width flag. `Packed()` and `Unpacked()` stand next to each other as the two directions of the same conversion, and `Bytes()` is the only place that knows how many bytes the characters take. The example with five characters, stored as 10 or 11, moves there too, because it explains both directions.

The choice of width belongs to the same type. `FitsOneByte` has one use, and `Append` immediately negates its result, so a reader has to turn the condition around. `TValueShape::Of` asks the direct question with `std::any_of`: is there a character above 0xFF? The boundary stays where it is, because the present loop returns false for exactly those characters. An empty value still counts as narrow, since `any_of` over an empty range is false. This needs the `<algorithm>` header.

The narrow branch of `Append` can be simpler as well. It remembers the old size, resizes the buffer, takes a pointer and writes each character through a cast to `char`. By that point every character is known to be at most 0xFF, and for those `toLatin1()` gives the same byte as the cast. Its substitution for characters outside Latin-1 never comes into play here. `Value()` already decodes narrow values with `fromLatin1`, so the two sides then name the same encoding.

The cost of `toLatin1()` is a temporary `QByteArray` for each narrow value, which the present loop avoids. I accept that, because the values are single entries of the publication text and are probably short, and the temporary is gone as soon as the append is done. The buffer that is kept holds the same bytes. If profiling ever showed this to matter, the direct copy could return without touching the layout rule.

A value with only narrow characters shows that the format holds. Take "Caption" followed by the pilcrow U+00B6, which makes 8 characters, the highest being 0xB6. Under the present lines `wide` is false, the number is 8 shifted left by one, which is 16, and 8 bytes follow. Under the new lines `Of` gives length 8 and not wide, `Packed()` gives 16, and `toLatin1()` supplies the same 8 bytes, ending in 0xB6.

For a wide value, take the euro sign U+20AC followed by "1". The present lines find a character above 0xFF, store 2 shifted left by one plus 1, which is 5, and append 4 bytes. `Packed()` also gives 5 and `Bytes()` gives 4. On the way back, `Next` splits 5 into width 1 and length 2 and moves `FAt` on by 4, and `Unpacked()` and `Bytes()` do the same. The `memcpy` in `Value()` copies 4 bytes either way.

I considered keeping a `TValueShape` as a member of the reader in place of `FLength` and `FWide`. That would mean exposing the type in the class declaration, which is more than this clean-up needs, since the layout is a private matter of the implementation. So `Next` fills the two existing members from the unpacked shape, and `Value()` builds a shape from them when it needs the byte count. Two free functions for packing and unpacking would also work, but the byte count would then need a third one taking the same pair of arguments.

Some things should stay as they are. The code still goes through `quint32` before it is written, so that a negative code takes five bytes. `Value()` still copies wide characters with `memcpy`, because they may start at an odd address. The comment at the top has to change, since it tells the reader to keep `Append` and `Next` in step by hand; it should point to `TValueShape` instead. Nothing changes for callers: the publication reader appends records and walks them with `Next()` as before.

The tests already append a caption ending in U+00B6 and a text starting with U+20AC, so both widths pass through the changed lines. What they should pin down is the boundary: a value containing U+00FF takes one byte a character, and one containing U+0100 takes two. An empty value between two others is worth having too, because it shows that the reader steps over zero characters correctly. Comparing `Bytes()` of the container with the expected size would catch a change of format that a round trip alone could miss.

@@ -1,12 +1,14 @@
 /*
  * Packs records into one byte buffer and reads them back in the same order. A record is its code,
  * its length doubled plus a width bit, and then its characters. TReader steps from record to
- * record by these lengths, so Append and Next must agree on the layout.
+ * record by these lengths; TValueShape is the one place that knows how they are stored and how
+ * many bytes they stand for.
  */
 #include "library/PackedPubRecords.h"
 
 #include "library/PubKeywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,32 +35,44 @@
     }
 }
 
-bool FitsOneByte(const QString& Value)
-{
-    for (const QChar c : Value)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
-}
+// How the characters of a value lie in the buffer: how many there are, and whether each takes
+// two bytes or one.
+struct TValueShape {
+    qsizetype Length;
+    bool Wide;
+
+    // Wide as soon as one character does not fit in a byte.
+    static TValueShape Of(const QString& Value)
+    {
+        const bool wide = std::any_of(Value.begin(), Value.end(),
+            [](QChar c) { return c.unicode() > 0xFF; });
+        return { Value.size(), wide };
+    }
+
+    // The number kept in the record has the width as its lowest bit: five one-byte characters
+    // are stored as 10, five two-byte ones as 11.
+    quint64 Packed() const { return (quint64(Length) << 1) | (Wide ? 1 : 0); }
+    static TValueShape Unpacked(quint64 Number)
+    {
+        return { qsizetype(Number >> 1), (Number & 1) != 0 };
+    }
+
+    // What the characters take in the buffer.
+    qsizetype Bytes() const { return Wide ? Length * qsizetype(sizeof(char16_t)) : Length; }
+};
 
 } // namespace
 
 void TPackedPubRecords::Append(const TPubRecord& Rec)
 {
-    // The length's lowest bit: two bytes a character.
-    const bool wide = !FitsOneByte(Rec.Value);
+    const TValueShape shape = TValueShape::Of(Rec.Value);
     // Through quint32, so that a negative code takes five bytes and not ten.
     AppendNumber(FBytes, quint32(Rec.Code));
-    AppendNumber(FBytes, (quint64(Rec.Value.size()) << 1) | (wide ? 1 : 0));
-    if (wide) {
-        FBytes.append(reinterpret_cast<const char*>(Rec.Value.utf16()), Rec.Value.size() * qsizetype(sizeof(char16_t)));
-        return;
-    }
-    const qsizetype at = FBytes.size();
-    FBytes.resize(at + Rec.Value.size());
-    char* out = FBytes.data() + at;
-    for (const QChar c : Rec.Value)
-        *out++ = char(c.unicode());
+    AppendNumber(FBytes, shape.Packed());
+    if (shape.Wide)
+        FBytes.append(reinterpret_cast<const char*>(Rec.Value.utf16()), shape.Bytes());
+    else
+        FBytes.append(Rec.Value.toLatin1());
 }
 
 // Points into the buffer of Records, which must outlive the reader and stay unchanged while it
@@ -74,12 +88,11 @@
     if (FAt == FEnd)
         return false;
     FCode = qint32(ReadNumber(FAt));
-    // Five one-byte characters are stored as 10, five two-byte ones as 11.
-    const quint64 length = ReadNumber(FAt);
-    FWide = length & 1;
-    FLength = qsizetype(length >> 1);
+    const TValueShape shape = TValueShape::Unpacked(ReadNumber(FAt));
+    FWide = shape.Wide;
+    FLength = shape.Length;
     FValue = FAt;
-    FAt += FWide ? FLength * qsizetype(sizeof(char16_t)) : FLength;
+    FAt += shape.Bytes();
     return true;
 }
 
@@ -89,7 +102,7 @@
         return QString::fromLatin1(FValue, FLength);
     QString value(FLength, Qt::Uninitialized);
     // The characters may start at an odd address, so they are copied as bytes.
-    std::memcpy(value.data(), FValue, size_t(FLength) * sizeof(char16_t));
+    std::memcpy(value.data(), FValue, size_t(TValueShape { FLength, FWide }.Bytes()));
     return value;
 }
 
